Give multi-part objects reverse playback. Today `PartsObjectFramesAdvance` does nothing useful with a step below 0: the slot's frame stands still while its fraction sinks below 0, and later forward steps must first pay that debt back. A negative step should move the frame of every slot in use backwards, going from frame 0 to the last frame of the current motion. The fraction should stay at or above 0 and below 1, and the key position should follow the frame. A backward step too large to count should restart at frame 0. Steps of 0 or more must behave as now.

`PartsObjectFramesAdvance` hands every slot in use to `FrameClockAdvance`, together with the step and the `FrameCount` of the current motion. That clock adds the step to `FrameFraction` and then loops while the fraction is at least 1, so it can only count upwards. A step below 0 lowers the fraction and never touches `Frame`. In this function the key search runs only from the per-frame callback, so it does not run here either.

Take a motion of 30 frames with `Frame` 0, `FrameFraction` 0.25 and a step of -0.5. Under the present lines the slot ends at frame 0 with a fraction of -0.25, which is not a meaningful position within a frame. If a caller keeps passing -1, the fraction falls by 1 each time while the object stands still. The same number of forward steps is then needed before it moves again. A step of minus infinity is worse: the fraction becomes minus infinity and no finite step brings it back.

The behaviour I want is the mirror of forward playback. The position is `Frame` plus `FrameFraction`, and a negative step lowers it. When the fraction would drop below 0, it borrows whole frames from `Frame`, and the frame before 0 is `frame_count` - 1. In the example the sum is -0.25, its floor is -1 and the rest is 0.75, so the slot lands on frame 29 with a fraction of 0.75. That is half a frame before the start position on the loop.

The obvious alternative is to teach `FrameClockAdvance` itself to count down. It is a shared template, described as the clock of 2D objects and bone meshes as well, so that would change what a negative step does for those animations too. I prefer a local `FrameClockRewind` in the anonymous namespace, with `PartsObjectFramesAdvance` choosing between the two by the sign of the step. Steps of 0 or more still reach the shared clock with the same arguments and the same callback. A NaN step also goes there, because it does not compare below 0, and the shared clock already starts over for it.

I do not want to copy the one-frame-at-a-time loop. The forward clock calls back for each frame, but a rewind has only its final position to report, so one floor and one remainder are enough. With a motion of 10 frames, `Frame` 3, a fraction of 0 and a step of -25.5, the floor is -26 and the rest is 0.5. The frame sum is -23, its C++ remainder by 10 is -3, and adding 10 gives frame 7. The present lines would leave frame 3 with a fraction of -25.5. The frame sum is taken in 64 bits, so it cannot overflow for any `int32_t` frame.

Rounding needs care. With a fraction of 0 and a step of -1e-9, the floor is -1 and the rest is just below 1, but converting it to `float` gives exactly 1. Storing that would break the range I promise for the fraction. The helper therefore treats such a rest as the whole frame it rounds to: the fraction becomes 0 and one borrowed frame is given back. Here the slot simply stays where it was. Summing in `double` keeps the borrow decision accurate, and a result that needs no borrow still rounds to the `float` that a plain `float` addition gives.

A huge backward step needs a limit, because converting an arbitrarily large floating-point value to `int64_t` is undefined. The shared clock restarts at frame 0 once its fraction reaches 2^24, so I use the negative of that value as the bound. A sum at or below it, including minus infinity, sets both `Frame` and `FrameFraction` to 0. The condition is written so that a NaN sum would take that branch too.

The key position has to follow the frame. `FrameClockRewind` returns true when the frame moved by whole frames or the clock started over, and the caller then runs `PartsObjectKeyFind` once for that slot. The search comes after the wrap, so it sees a frame inside the motion. When the step only uses up part of the collected fraction, the frame is unchanged and the search is skipped, just as the forward clock makes no callback without a whole frame.

The remainder divides by `frame_count`, so that value must not be 0. `PartsObjectFill` is documented as the only way a record gets into a slot, and it refuses a motion of fewer than one frame, so no extra check is needed. The animation pass forwards its own step to this function. Whether that step can ever be below 0 still has to be checked, but direct callers can pass one either way.

Tests should pin the borrow from frame 0 to frame 29 with fraction 0.75, the rewind of several loops that ends at frame 7, and a partial step that leaves the frame alone. They should also cover the -1e-9 case, minus infinity restarting at frame 0, and `CurrentKey` and `KeyFraction` matching the new frame right after the call. A forward step following a rewind should move the object at once, which shows that no debt remains.

@@ -2,7 +2,8 @@
  * Keeps the multi-part objects in fixed 16-slot tables. PartsObjectFill checks the descriptions,
  * then copies them into a fresh record and resets the slot's flags, model ids and render block.
  * PartsObjectEmpty clears a slot, and every per-pass function skips a slot whose in-use flag is
- * not 1. Each pass, the frame clock advances a slot's frame and reruns the key search, which sets
+ * not 1. Each pass, the frame clock moves a slot's frame by the step, forwards or, for a step below
+ * 0, backwards, and reruns the key search when the frame has moved. The search sets
  * the one CurrentKey and KeyFraction shared by all parts. PartsObjectUpdate then interpolates each
  * part from four of its keys with CatmullRomBasis weights, builds its local matrix and chains
  * drawn children onto drawn parents.
@@ -10,6 +11,7 @@
 #include "models/parts_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/frame_advance.h"
@@ -22,6 +24,9 @@
 constexpr MathApi kMath;
 // The rest pose: no translation, no rotation, unit scale.
 constexpr PartsKey kRestKey = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+// A rewind that reaches this many frames below 0 starts the clock over: -2^24, the mirror of the
+// limit of FrameClockAdvance.
+constexpr double kRewindLimit = -16777216.0;
 
 bool SlotIn(int32_t slot) { return slot >= 0 && slot < kPartsSlotMax; }
 
@@ -113,6 +118,35 @@
   // All nine values are blended in one call, and the result replaces Values whole.
   basis.Values(k0, k1, k2, k3, v, kKeyValues);
   std::memcpy(&p.Values, v, sizeof v);
+}
+
+// Moves the clock back by a `step` below 0, which FrameClockAdvance cannot do because it only
+// counts upwards. The fraction stays at or above 0 and below 1 by borrowing whole frames, and the
+// frame before 0 is the last one, `frame_count` - 1. A step too large to count (or an infinite one)
+// starts the clock over at frame 0. True when the keys must be searched again.
+bool FrameClockRewind(int32_t* frame, float* fraction, float step, int32_t frame_count) {
+  // Summed in double, so that a small step still decides whether a frame is borrowed.
+  const double position = double(*fraction) + double(step);
+  if (!(position > kRewindLimit)) {
+    *fraction = 0.0f;
+    *frame = 0;
+    return true;
+  }
+  double whole = std::floor(position);
+  float rest = float(position - whole);
+  // Just below a whole frame the rest rounds up to 1: that is the whole frame with a fraction of 0.
+  if (rest >= 1.0f) {
+    rest = 0.0f;
+    whole += 1.0;
+  }
+  *fraction = rest;
+  if (whole == 0.0) return false;
+  // One remainder covers a rewind of any number of loops. Example: 26 frames back from frame 3 of
+  // 10 gives -23, whose remainder -3 is frame 7.
+  int64_t moved = (int64_t(*frame) + int64_t(whole)) % frame_count;
+  if (moved < 0) moved += frame_count;
+  *frame = int32_t(moved);
+  return true;
 }
 
 // Made by SceneParts on first use and set back to null by ScenePartsFree.
@@ -225,6 +259,14 @@
     PartsObject* obj = table->Active(s);
     if (!obj) continue;
     const int32_t frames = obj->Motions[size_t(obj->CurrentMotion)].FrameCount;
+    if (step < 0.0f) {
+      // Backwards, the keys are searched once, for the frame the rewind ends on. A NaN step is not
+      // below 0 and starts over in FrameClockAdvance.
+      if (FrameClockRewind(&obj->Frame, &obj->FrameFraction, step, frames)) {
+        PartsObjectKeyFind(table, s);
+      }
+      continue;
+    }
     FrameClockAdvance(&obj->Frame, &obj->FrameFraction, step, frames,
                       [table, s] { PartsObjectKeyFind(table, s); });
   }
